The classic gauge tests barely pin how bad host numbers are handled. For non-number or overflowing altitudes they check one altimeter hand, ignoring infinity's sign, and for a non-number bank they ignore the drawn card. Cover both hands, the sign and the card's drawn angle, so regressions show.

The altimeter part of the test feeds two bad altitudes with the measurement system at 2.0, and each one is checked on a different hand. A non-number altitude is checked only on element 2, and 1e308 only on element 3. A fault confined to the other hand in either case goes unnoticed. The overflow check also uses std::isinf, which accepts either sign, so a hand sent to negative infinity by a positive altitude would still pass. The attitude part has a similar gap: after a non-number bank it checks that rotation_value is NaN, but says nothing about angle, which is where the host draws the card.

For the hands I keep the existing sequence and check both elements for NaN, then loop over 1e308, -1e308 and the two infinities. Comparing with std::copysign(infinity, altitude) states the expected result directly. The hands are probably computed by multiplying by 360 before dividing, so 1e308 overflows for both divisors. At present, an element 3 value of negative infinity for 1e308 passes; with the new comparison it fails, and CAPTURE names the altitude responsible. This is stricter than std::isinf, so no existing check is lost.

For the card, gauge_runtime.h documents the rule: a number that is no number leaves the part where it last stood, and anything else holds within far_shift. I first set the bank to 20, so that the card has a known position other than level. The card turns against the bank, so its angle is then -20, and a non-number bank must leave it at -20 while rotation_value is NaN. Without that first step, a card wrongly reset to zero might look the same as one that stayed put.

An infinite bank covers the other half of the rule. The module's number stays infinite in rotation_value, because the bank is not limited, while angle must be -host::far_shift. I use the host's constant rather than a literal so that the test follows the documented limit. The gauges and the host need no change, since these checks only describe the contract they already have.

@@ -69,14 +69,19 @@
     alt.update();
     CHECK(loaded.services.token_lookups == std::vector<std::uint32_t>{75, 74, 335, 74, 335});
 
-    // Huge and non-numbers pass through without trouble.
+    // Huge and non-numbers pass through to both hands without trouble, the sign kept.
     loaded.services.tokens.set(335, 2.0);
     loaded.services.tokens.set(74, not_a_number);
     alt.update();
+    CHECK(std::isnan(alt.element(3).value));
     CHECK(std::isnan(alt.element(2).value));
-    loaded.services.tokens.set(74, 1e308);
-    alt.update();
-    CHECK(std::isinf(alt.element(3).value));
+    for (const double altitude : {1e308, -1e308, infinity, -infinity}) {
+        CAPTURE(altitude);
+        loaded.services.tokens.set(74, altitude);
+        alt.update();
+        CHECK(alt.element(3).value == std::copysign(infinity, altitude));
+        CHECK(alt.element(2).value == std::copysign(infinity, altitude));
+    }
 }
 
 TEST_CASE("alt pressure dial turns 2.02 degrees per millibar from 113") {
@@ -165,9 +170,16 @@
     att.update();
     CHECK(att.element(1).y_shift == doctest::Approx(-76.5));
 
+    loaded.services.tokens.set(80, 20);
+    att.update();
     loaded.services.tokens.set(80, not_a_number);
     att.update();
     CHECK(std::isnan(att.element(1).rotation_value));  // the bank is not limited
+    CHECK(att.element(1).angle == -20);  // the card stays where it last stood
+    loaded.services.tokens.set(80, infinity);
+    att.update();
+    CHECK(att.element(1).rotation_value == infinity);
+    CHECK(att.element(1).angle == -host::far_shift);  // drawn at a finite angle
 }
 
 TEST_CASE("att pointer, ball and miniature aircraft work caged and free") {
